The size limit given when reading a picture should hold for the picture as the user sees it. Today it is compared with the stored width and height, so a photo whose orientation tag turns it by a quarter can come back larger than the limit, or smaller than it needs to be. A picture whose format does not report its size before decoding is not shrunk. Very long, thin pictures are reduced to a side of zero pixels, both when read and when scaled for the box. They should keep at least one pixel and be shown. Ordinary upright pictures must keep their current sizes.

The reading code turns on `setAutoTransform(true)`, takes `reader.size()` as the full size, and calls `setScaledSize` when that size exceeds the limit. The weakness is that `QImageReader::size()` and `setScaledSize()` both describe the picture as stored, while `read()` returns it after the orientation has been applied. The limit is therefore checked against the wrong sides whenever the orientation includes a quarter turn.

Take a photo stored at 4000×3000 with a quarter turn, read with a limit of 800×600. The present lines scale the stored size to 800×600, the reader then turns the result, and the caller receives 600×800, which is 200 pixels too tall. With a limit of 600×800 the error goes the other way: the stored size is scaled to 600×450 and comes back as 450×600, although 600×800 would fit exactly. A square limit hides the problem, because swapping the sides of the limit changes nothing.

The comparison can go wrong as well as the scaling. A picture stored at 800×500 passes the check against 800×600 and is not shrunk, yet after a quarter turn it is 500×800 and exceeds the height. So I cannot merely correct the result of `scaled`. The decision whether to shrink must also use the size as shown.

The second gap is the `full.isValid()` condition. When a format handler does not report a size before decoding, `reader.size()` is invalid, the whole shrinking step is skipped, and the picture goes into the cache at its full size. Besides ignoring the limit, this takes more of the cache budget than the caller meant to spend, since the cost passed to `insert` is computed from `sizeInBytes()`.

The third gap is rounding. `QSize::scaled` works in integers and rounds down, so a 10000×5 strip within 800×800 becomes 800×0. A height of zero is no usable target for a decoder, and the read probably ends in a null image and a `PictureError` for a perfectly good file. `rescale()` has the same arithmetic: a 1000×2 image in a 200×200 box gives 200×0, `target.isEmpty()` is true, and the function returns with `m_scaled` still empty. If I repaired only the reading side, a thin picture would load and then probably not appear, so both places need the same rule.

I put that rule into one helper, `fitted`, which keeps the proportions and then raises each side to at least one pixel. The strip above becomes 800×1, and the 1000×2 image in the box becomes 200×1. The minimum is itself bounded by the given bounds, so a limit with a zero side still gives an empty target, as it does now for a picture with a known size. The 400×300 image in a 200×200 box still becomes 200×150, because neither side is near zero.

For the orientation, `decodeSize` transposes the stored size when `transformation()` contains the quarter-turn bit, checks and fits that shown size, and transposes the target back before handing it to the decoder. `TransformationRotate90` is a bit shared by all four values of the enum that swap the sides, including the 270-degree turn and the mirrored ones, so a single `testFlag` covers them. In the first example the shown size 3000×4000 fits as 450×600, the decoder is asked for 600×450, and the caller receives 450×600.

The simpler alternative is to decode every picture in full and shrink the finished image, which is already turned. That would be correct, but it gives up the benefit of `setScaledSize`, which lets some handlers, JPEG among them, decode at a reduced size with less work and memory. I would rather keep the request before decoding and use shrinking afterwards as a second step for pictures that still exceed the limit. Swapping the limit instead of the picture size would also work, but keeping every size in shown terms until the last line is easier to follow.

That second step compares `img.size()` directly with the limit, because by then the orientation has been applied and nothing needs transposing. If the decoder has honoured the requested size, the check is false and costs nothing. A null image has size 0×0, which never exceeds a valid limit, so a failed read goes straight to the existing null check and raises `PictureError` with the reader's own reason. One corner does shift: a picture without a known size, read with a zero-sided limit, now probably ends in that error instead of returning at full size. I accept this, since such a limit asks for no picture at all.

An invalid limit still means no limit, because `exceeds` keeps the `isValid()` tests of the present condition. An upright 4000×3000 picture within 800×800 is still read at 800×600. The cache key already contains the limit's width and height, and it needs no orientation, since the orientation comes from the file itself. The cost is computed from the returned image, so it follows the corrected size without further work.

In `rescale()` the early return for a null image or a box without area stays ahead of the fitting. After it both sides of the box are at least one, so `fitted` cannot return an empty size and the `target.isEmpty()` check has no case left. One visible consequence is that a very thin image now increments `m_scaleCount`, which is right, because it really is scaled.

Tests should use a limit that is not square, since a square one cannot reveal the orientation error. A picture stored at 800×500 with a quarter-turn tag and a limit of 800×600 should come back as 375×600, where it is 500×800 today. A 10000×5 picture within 800×800 should load as 800×1. A 1000×2 image painted in a 200×200 box should leave a visible line. An upright picture at the same limits should confirm that ordinary sizes do not move.

@@ -2,13 +2,15 @@
  * Reads pictures from disk, shrunk to a size limit and kept in a shared cache, and shows one
  * scaled and centred in a clickable box. A missing or unreadable file raises PictureError with the
  * path and the reason. The box scales only when it is painted at a new size, so setting an image
- * costs no scaling.
+ * costs no scaling. The size limit holds for the picture as shown, once the orientation stored in
+ * the file is applied.
  */
 #include "presentation/ui/picturebox.h"
 
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +21,68 @@
     return QStringLiteral("Impossibile caricare l'immagine [%1]: %2").arg(path, reason);
 }
 
+// The largest size inside the bounds with the proportions of the full one. QSize::scaled rounds
+// down, so a very thin picture would lose a side: each side keeps at least one pixel, unless the
+// bounds themselves have none.
+QSize fitted(QSize full, QSize bounds)
+{
+    // 10000×5 within 800×800 gives 800×1, not 800×0.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1).boundedTo(bounds));
+}
+
+// Whether a picture must shrink to respect the limit. An invalid limit is no limit, and an invalid
+// size is one not known yet.
+bool exceeds(QSize size, QSize limit)
+{
+    return limit.isValid() && size.isValid() && (size.width() > limit.width() || size.height() > limit.height());
+}
+
 // Decoded pictures, by path and modification time; cost in kilobytes.
 QCache<QString, QImage> &cache()
 {
     // The cost limit is in kilobytes, so about 96 MB of decoded pictures.
     static QCache<QString, QImage> c(96 * 1024);
     return c;
+}
+
+// Whether applying the stored orientation swaps width and height.
+bool swapsSides(const QImageReader &reader)
+{
+    // Every orientation with a quarter turn, mirrored or not, carries this bit.
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the decoder, or an invalid one when the picture needs no shrinking.
+QSize decodeSize(const QImageReader &reader, QSize limit)
+{
+    // The reader measures and scales the picture as stored, before turning it, while the limit is
+    // about the picture as shown.
+    const bool swapped = swapsSides(reader);
+    const QSize stored = reader.size();
+    const QSize shown = swapped ? stored.transposed() : stored;
+    if (!exceeds(shown, limit))
+        return QSize();
+    // Within 800×600, an upright 4000×3000 is read at 800×600; with a quarter turn it is read at
+    // 600×450 and shown at 450×600.
+    const QSize target = fitted(shown, limit);
+    return swapped ? target.transposed() : target;
+}
+
+// Reads the picture from disk, turned upright and within the limit.
+QImage decode(const QString &path, QSize limit)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize target = decodeSize(reader, limit);
+    if (target.isValid())
+        reader.setScaledSize(target);
+    QImage img = reader.read();
+    // Some formats tell their size only once decoded: such a picture, already turned, shrinks here.
+    if (exceeds(img.size(), limit))
+        img = img.scaled(fitted(img.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.isNull())
+        throw PictureError(path, reader.errorString());
+    return img;
 }
 } // namespace
 
@@ -45,16 +103,7 @@
         + QLatin1Char('x') + QString::number(limit.height());
     if (const QImage *hit = cache().object(key))
         return *hit;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Only a picture larger than the limit is shrunk, keeping its proportions: 4000×3000 within
-    // 800×800 is read at 800×600.
-    if (limit.isValid() && full.isValid() && (full.width() > limit.width() || full.height() > limit.height()))
-        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
-    QImage img = reader.read();
-    if (img.isNull())
-        throw PictureError(path, reader.errorString());
+    const QImage img = decode(path, limit);
     // A picture under one kilobyte still costs 1.
     cache().insert(key, new QImage(img), int(std::max<qsizetype>(img.sizeInBytes() / 1024, 1)));
     return img;
@@ -93,10 +142,8 @@
     m_scaled = QPixmap();
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    // A 400×300 image in a 200×200 box becomes 200×150.
-    const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    if (target.isEmpty())
-        return;
+    // A 400×300 image in a 200×200 box becomes 200×150, and a 1000×2 one becomes 200×1.
+    const QSize target = fitted(m_image.size(), size());
     m_scaled = QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     ++m_scaleCount;
 }
